The launch part of the bench never times the page coming back after a leave. The request that brings it back is made between frames, so building the page again is not measured, and the rewinding frames are counted as brand stage frames. Report the return separately, including the frame in which the page is asked for again, and count it toward the goal. Give the leave and the return a slowest moment like the reveal's, and include the return in the KELTO_BENCH_MOMENTS output. The stage figures should no longer include rewinding frames.

The launch part plays a number of leaves, and after each one it has to bring the page back before the next can start. Today it does so by setting in.active to true and calling overlay->setInputs(in) directly in the loop, between two calls to bench.frame. The header comment defines a frame as the wall time from the clock's frame tick to the end of the window's flush, so work done between two frames belongs to none of them.

That matters because this call is probably one of the most expensive in the sequence. The leave loop runs until overlay->isMounted() is false, so the page no longer exists when the call is made. AuthLaunchOverlay documents that a sign-in requirement arriving after the page is gone brings the page back whole and rewinds from the end. A user whose session expires would see that cost as a late frame, and the bench says nothing about it.

The second problem is where the following frames go. The 40 frames after the call are pushed into stage, although the first of them show the exit being rewound. The figure printed as "launch page stage" therefore mixes the brand stage at rest with a moving, fading page. A regression in the rewind would appear as a slower stage, and whoever reads the output would look in the wrong place.

I want the return to be a measured move of its own. The call goes inside the frame's work, exactly as the leave already does with its own setInputs call, and the following frames are collected until overlay->exit()->isAnimating() is false. Both accessors are public in the headers this file already includes, so nothing outside the bench has to change.

I prefer asking the exit controller over counting a fixed number of frames. A fixed count has to match the rewind's duration and goes stale when that duration changes: too small a count leaks rewinding frames into the stage again, and too large a count dilutes the return's median with frames at rest. The loop is also safe if the exit has no run at all, for example with a zero duration, because it then ends after the first frame.

The 40 stage frames stay after the return. They give the page time at rest before the next leave, and they keep the stage's sample size as it is. With the standard five leaves the stage holds 96 × 5 + 40 × 5 = 680 frames both before and after the change. The difference is that today up to 200 of them may be rewinding frames, whereas afterwards the rewinding frames are in the return and the 680 come once the exit has stopped.

As a worked example, suppose the setInputs call takes 30 ms and the flush after it takes 5 ms. Today the 30 ms are lost and the first stage frame after the call reads about 5 ms. With the call inside the frame, the return's first frame reads about 35 ms, and both the return's worst and the worst of all launch frames are at least that.

The median of the return would still hide that first frame among the cheaper rewinding ones, so I also keep the first frames in a vector of their own and print them on an indented line. The reveal already does the same for its capture frames, so the output stays consistent and a reader can tell the cost of building the page from the cost of rewinding.

Adding a third repeated move raises the question of bookkeeping. The leave and the reveal each carry the same code today: remember where the round starts, grow a vector of vectors, and push each frame's wall time at its place in the round. The reveal additionally sorts every place to find the highest median. Copying this for the return would make three versions, so I put it into one small class that holds all frames of a move and their wall times by index, with begin marking a new round.

That class also answers the slowest-moment question, which only the reveal can answer today. The rule stays the same: sort the wall times of one index, take the element at size / 2, and keep the first index whose median is strictly higher than those before it. If index 3 has 4, 5 and 20 ms over three rounds, its median is 5. If index 7 has 9, 9 and 10 ms, its median is 9, so index 7 is reported and the single 20 ms hiccup is not. For the leave this is new information, because today its slow places can only be found by reading the moments output.

Rounds of unequal length need no special handling. An index is created only when a frame is added there, so every stored list holds at least one time and the lookup at size / 2 is always valid. A move without any frames gives a default moment of index 0 and median 0, which is what the reveal's figures hold today when that part is not run.

The moments output keeps its format of frame, median and worst. The intro is played once, so each of its entries still shows the same number twice, as it does now. The return gets a line of its own after the leave. The reveal's summary lines keep their wording, because the shared lambda that prints a slowest moment takes the name of the move, and the reveal passes "leave".

The visible consequence is in the goal. The combined launch figures already include the rewinding frames through the stage, but now they also include the frame that builds the page. Since meets(launch.all) decides part of the exit status, a build that reads as met today may read as missed. I think this is right for a bench whose goal is a worst frame: leaving the return's first frame out of the verdict would keep the blind spot while printing the number next to it.

There is no unit test to write for wall times, but some properties can be checked on a run. The number of the return's first frames should equal the number of leaves, so 5 by default and 1 with KELTO_BENCH_ROUNDS=1. The count for all launch frames should equal the sum of intro, stage, leave and return. The header comment also has to describe the return and the longer moments output, since its present text would otherwise be incomplete.

@@ -4,7 +4,8 @@
 //
 // 1. The launch overlay over a workbench: the page's 900 ms intro, eight
 //    seconds of the brand stage's cycle with the form on screen, and five
-//    leaves with the mark's flight (each rewound and played again).
+//    leaves with the mark's flight, each followed by the page's return: its
+//    first frame brings the page back, the others rewind the leave.
 // 2. The conversation reveal: the loading surface over a page of text
 //    opening ten times (the first frame of each takes the capture).
 //
@@ -13,8 +14,8 @@
 // For a profiler, KELTO_BENCH_ONLY=launch or reveal runs one part and
 // KELTO_BENCH_ROUNDS=n runs n rounds of each (the stage's seconds scale with
 // it). KELTO_BENCH_MOMENTS=1 also prints each frame of the intro, and the
-// median and worst of each frame of the leave and of the reveal over the
-// rounds.
+// median and worst of each frame of the leave, of the return and of the
+// reveal over the rounds.
 
 #include "app/accounts/views/auth_launch_overlay.h"
 #include "app/accounts/views/auth_launch_page.h"
@@ -75,6 +76,61 @@
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), frames.size()};
 }
+
+// Where in a move played several times the slowest frame fell, and its
+// median over the rounds: a slow moment shows in every round, a hiccup in
+// one.
+struct Moment {
+    int index = 0;
+    double median = 0;
+};
+
+// The frames of a move played several times, all together and by their
+// place in the move.
+class MoveFrames {
+public:
+    // The next frame added is the first of another round.
+    void begin() { m_next = 0; }
+
+    void add(const Frame& frame) {
+        m_frames.push_back(frame);
+        if (m_next == m_walls.size()) m_walls.emplace_back();
+        m_walls[m_next++].push_back(frame.wall);
+    }
+
+    const std::vector<Frame>& frames() const { return m_frames; }
+
+    Moment slowest() const {
+        Moment found;
+        for (size_t i = 0; i < m_walls.size(); ++i) {
+            const std::vector<double> walls = sortedWalls(i);
+            const double median = walls[walls.size() / 2];
+            if (median > found.median) found = {int(i), median};
+        }
+        return found;
+    }
+
+    // Each frame's median and worst over the rounds, as "frame:median/worst".
+    void print(const char* what) const {
+        std::printf("%s moments:", what);
+        for (size_t i = 0; i < m_walls.size(); ++i) {
+            const std::vector<double> walls = sortedWalls(i);
+            std::printf(" %zu:%.1f/%.1f", i, walls[walls.size() / 2], walls.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> sortedWalls(size_t index) const {
+        std::vector<double> walls = m_walls[index];
+        std::sort(walls.begin(), walls.end());
+        return walls;
+    }
+
+    std::vector<Frame> m_frames;
+    std::vector<std::vector<double>> m_walls;
+    size_t m_next = 0;
+};
 
 // A page of conversation under the loading surface.
 class TextPage : public QWidget {
@@ -147,21 +203,11 @@
 };
 
 struct LaunchFigures {
-    Figures intro, stage, leave, all;
+    Figures intro, stage, leave, comeback, rebuilt, all;
+    Moment leaveSlowest, comebackSlowest;
 };
 
 bool printsMoments() { return qEnvironmentVariableIsSet("KELTO_BENCH_MOMENTS"); }
-
-// Each frame's median and worst over the rounds, as "frame:median/worst".
-void printMoments(const char* what, const std::vector<std::vector<double>>& byIndex) {
-    std::printf("%s moments:", what);
-    for (size_t i = 0; i < byIndex.size(); ++i) {
-        std::vector<double> walls = byIndex[i];
-        std::sort(walls.begin(), walls.end());
-        std::printf(" %zu:%.1f/%.1f", i, walls[walls.size() / 2], walls.back());
-    }
-    std::printf("\n");
-}
 
 int rounds(int standard) {
     bool ok = false;
@@ -185,45 +231,46 @@
     overlay->setGeometry(window->rect());
     overlay->show();
     bench.settle();
-    std::vector<Frame> intro, stage, leave;
+    MoveFrames intro, leave, comeback;
+    std::vector<Frame> stage, rebuilt;
     // The intro and the stage's first seconds.
-    for (int i = 0; i < 54; ++i) intro.push_back(bench.frame());
+    for (int i = 0; i < 54; ++i) intro.add(bench.frame());
     const int leaves = rounds(5);
     for (int i = 0; i < 96 * leaves; ++i) stage.push_back(bench.frame());
-    std::vector<std::vector<double>> leaveByIndex;
     for (int round = 0; round < leaves; ++round) {
         in.active = false;
-        const size_t start = leave.size();
-        leave.push_back(bench.frame([&] { overlay->setInputs(in); }));
-        while (overlay->isMounted()) leave.push_back(bench.frame());
-        for (size_t i = start; i < leave.size(); ++i) {
-            if (leaveByIndex.size() <= i - start) leaveByIndex.resize(i - start + 1);
-            leaveByIndex[i - start].push_back(leave[i].wall);
-        }
+        leave.begin();
+        leave.add(bench.frame([&] { overlay->setInputs(in); }));
+        while (overlay->isMounted()) leave.add(bench.frame());
+        // The page is gone: this frame brings it back, the next ones rewind
+        // the exit.
         in.active = true;
-        overlay->setInputs(in);
+        comeback.begin();
+        rebuilt.push_back(bench.frame([&] { overlay->setInputs(in); }));
+        comeback.add(rebuilt.back());
+        while (overlay->exit()->isAnimating()) comeback.add(bench.frame());
+        // At rest again before the next leave.
         for (int i = 0; i < 40; ++i) stage.push_back(bench.frame());
     }
     delete overlay;
     delete workbench;
     if (printsMoments()) {
-        std::vector<std::vector<double>> introByIndex;
-        for (const Frame& f : intro) introByIndex.push_back({f.wall});
-        printMoments("intro", introByIndex);
-        printMoments("leave", leaveByIndex);
-    }
-    std::vector<Frame> all = intro;
+        intro.print("intro");
+        leave.print("leave");
+        comeback.print("return");
+    }
+    std::vector<Frame> all = intro.frames();
     all.insert(all.end(), stage.begin(), stage.end());
-    all.insert(all.end(), leave.begin(), leave.end());
-    return {figuresOf(intro), figuresOf(stage), figuresOf(leave), figuresOf(all)};
+    all.insert(all.end(), leave.frames().begin(), leave.frames().end());
+    all.insert(all.end(), comeback.frames().begin(), comeback.frames().end());
+    return {figuresOf(intro.frames()),    figuresOf(stage),   figuresOf(leave.frames()),
+            figuresOf(comeback.frames()), figuresOf(rebuilt), figuresOf(all),
+            leave.slowest(),              comeback.slowest()};
 }
 
 struct RevealFigures {
     Figures opening, first;
-    // Where in the leave the worst frame fell, and its median over the
-    // rounds: a slow moment shows in every round, a hiccup in one.
-    int worstIndex = 0;
-    double worstIndexMedian = 0;
+    Moment slowest;
 };
 
 RevealFigures reveal(Bench& bench) {
@@ -232,36 +279,22 @@
     surface->setGeometry(window->rect());
     surface->show();
     bench.settle();
-    std::vector<Frame> opening, first;
-    std::vector<std::vector<double>> byIndex;
+    MoveFrames opening;
+    std::vector<Frame> first;
     for (int round = 0, n = rounds(10); round < n; ++round) {
-        const size_t start = opening.size();
+        opening.begin();
         surface->setReady(false);
         surface->setPreparing(true);
         for (int i = 0; i < 10; ++i) bench.frame();
         first.push_back(bench.frame([&] { surface->setReady(true); }));
-        opening.push_back(first.back());
-        while (surface->leave()->value() < 1) opening.push_back(bench.frame());
-        for (size_t i = start; i < opening.size(); ++i) {
-            if (byIndex.size() <= i - start) byIndex.resize(i - start + 1);
-            byIndex[i - start].push_back(opening[i].wall);
-        }
+        opening.add(first.back());
+        while (surface->leave()->value() < 1) opening.add(bench.frame());
         surface->setPreparing(false);
         bench.frame();
     }
     delete surface;
-    if (printsMoments()) printMoments("reveal", byIndex);
-    RevealFigures figures{figuresOf(opening), figuresOf(first)};
-    for (size_t i = 0; i < byIndex.size(); ++i) {
-        std::vector<double>& walls = byIndex[i];
-        std::sort(walls.begin(), walls.end());
-        const double median = walls[walls.size() / 2];
-        if (median > figures.worstIndexMedian) {
-            figures.worstIndexMedian = median;
-            figures.worstIndex = int(i);
-        }
-    }
-    return figures;
+    if (printsMoments()) opening.print("reveal");
+    return {figuresOf(opening.frames()), figuresOf(first), opening.slowest()};
 }
 
 bool meets(const Figures& f) { return f.median <= 8.0 && f.worst <= 16.0; }
@@ -284,14 +317,21 @@
         std::printf("%s, %zu frames: median %.2f ms, worst %.2f ms (CPU: median %.2f ms, worst %.2f ms)\n", what,
                     f.frames, f.median, f.worst, f.cpuMedian, f.cpuWorst);
     };
+    auto slowest = [](const char* move, const Moment& m) {
+        std::printf("  its slowest moment: frame %d of the %s (%.0f ms in), median %.2f ms\n", m.index, move,
+                    m.index * kFrameMicros / 1e3, m.median);
+    };
     line("launch page intro", launch.intro);
     line("launch page stage", launch.stage);
     line("launch page leave", launch.leave);
+    slowest("leave", launch.leaveSlowest);
+    line("launch page return", launch.comeback);
+    line("  its first frames (page brought back)", launch.rebuilt);
+    slowest("return", launch.comebackSlowest);
     line("launch page, all", launch.all);
     line("conversation reveal", opened.opening);
     line("  its first frames (capture)", opened.first);
-    std::printf("  its slowest moment: frame %d of the leave (%.0f ms in), median %.2f ms\n", opened.worstIndex,
-                opened.worstIndex * kFrameMicros / 1e3, opened.worstIndexMedian);
+    slowest("leave", opened.slowest);
     const bool met = meets(launch.all) && meets(opened.opening);
     std::printf("goal: median at most 8 ms, worst at most 16 ms, each — %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
